The counting sink in the action run tests has no way to turn a row down, so it cannot show what a run does when its output fails, for example on a full disk. Let a test choose how many rows the sink accepts. Check that a row turned down partway ends the run as a sink failure, and that a sink with just enough room still lets the run finish.

`CountingSink::takeRow` increments `taken` and returns whatever `CollectingSink::takeRow` returns. That base method stores the row in memory, so it probably returns true every time. The `RowSink` contract gives the return value a second meaning: false says that the sink failed and the run must stop, and `RunOutcome` has the value `SinkFailed` for that case. With `CountingSink` as it stands, a test has no way to produce that false, so it cannot reach this part of the contract through this sink.

I give `CountingSink` an optional capacity through its constructor. The default is -1, and a negative capacity accepts every row, so a plain `CountingSink sink;` still compiles and behaves as before. A separate failing sink class would also work, but it would need the same counter and the same stored rows. The interesting checks are precisely how many rows were offered and how many were kept. The `limit` setting of `EchoAction` is no substitute either, because it makes the action ask for the stop, and that gives `Stopped`.

The order inside `takeRow` matters. `taken` goes up before the capacity check, so a refused row still counts as offered, while `rows` holds the accepted ones. Take a capacity of 1 and the input values 1, 2.5 and "no". Today the sink passes each offered row on to the base class, so the run goes through all three. With the capacity, the first row makes `taken` 1, which is not above 1, and it is stored. The second makes `taken` 2, so `takeRow` returns false before it reaches the base class. The run should then end as `SinkFailed` with two rows offered and one stored, and the "twice" cell of the stored row still reads 2.

The boundary deserves its own check. With a capacity of 3 and the same three input rows, `taken` reaches 3 but never exceeds the capacity, so the run must end as `Finished` with three stored rows. An off-by-one in the comparison would refuse the last row and show up here. A capacity of 0 refuses the very first row, which follows from the same comparison, so I leave it without a separate case.

The new test should also pin down that the action is not called again after the refusal, because a run that merely reported the failure at the end would waste the rest of the computation. The action's `written` counter serves for that: it must be 2 when the second row is refused. I make no claim about whether `afterCall` fires for the call whose row was refused, since the `RunOptions` comment does not settle it for that case. For the second half I use a fresh action and a fresh source, so the result does not depend on what state a failed run leaves behind in either of them.

@@ -87,13 +87,20 @@
 };
 
 // Records what the action's output row held at the moment each call ended.
+// Given a capacity, it refuses the rows beyond it, like a disk that is full.
 class CountingSink : public CollectingSink {
 public:
+    // A negative capacity sets no bound.
+    explicit CountingSink(int capacity = -1) : capacity(capacity) {}
     bool takeRow(const OneRow& row) override {
         ++taken;
+        if (capacity >= 0 && taken > capacity) return false;
         return CollectingSink::takeRow(row);
     }
-    int taken = 0;
+    int taken = 0; // rows offered, a refused one included
+
+private:
+    int capacity;
 };
 
 TextTable numbers() {
@@ -120,6 +127,27 @@
     EXPECT_EQ(sink.cell(2, 1), QStringLiteral("<null>"));
     EXPECT_EQ(sink.metaTypes[1].type, MetaInfo::Double);
     EXPECT_EQ(source.nextRow(), nullptr); // an exhausted pin stays exhausted
+}
+
+TEST(ActionRun, RowRefusedByTheSinkEndsTheRun) {
+    EchoAction action(XMLNode::emptyNode(), nullptr);
+    TableSource source(numbers());
+    action.attachInputPin(0, &source);
+    CountingSink full(1);
+    EXPECT_EQ(runAction(action, {&full}), RunOutcome::SinkFailed);
+    // The second row is computed and refused, and the third is never computed.
+    EXPECT_EQ(full.taken, 2);
+    EXPECT_EQ(action.written, 2);
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.cell(0, 1), QStringLiteral("2"));
+
+    // A sink with room for exactly the rows of the table does not fail.
+    EchoAction fitting(XMLNode::emptyNode(), nullptr);
+    TableSource sameRows(numbers());
+    fitting.attachInputPin(0, &sameRows);
+    CountingSink exact(3);
+    EXPECT_EQ(runAction(fitting, {&exact}), RunOutcome::Finished);
+    EXPECT_EQ(exact.rows.size(), 3u);
 }
 
 TEST(ActionRun, StopRequestAndRefusalEndTheRun) {
